IChannelDelay::Process gives wrong sound when a host passes an output array that is also the input array of a later channel, for example a stereo pair with its outputs swapped. The later channel then reads samples that are already delayed, so its own signal is lost from the line and from the bypassed output. Each channel should come out as its own input, delayed by the line's length, however the host shares whole arrays between channels. Support for up to 1024 delayed channels is enough. Process runs on the audio thread, so it must not allocate.

Process works channel by channel. For each j it takes `source` from `in[j]` and `delayedOut` from `out[j]`, runs through all `frames`, and only then moves on to the next channel. That is safe when `in[j]` and `out[j]` are the same array, because the conflict stays inside one channel. It is not safe when `out[0]` is the same array as `in[1]`: channel 0 has filled that array with delayed samples before channel 1 reads it as input.

A small example shows the damage. Take a cleared line with `length` 2 and two channels, with A holding 1, 2, 3 and B holding 10, 20, 30. The host passes `in` as A, B and `out` as B, A, with `frames` at 3. Channel 0 reads A and leaves 0, 0, 1 in B. Channel 1 then reads 0, 0, 1 instead of 10, 20, 30, so A ends as 0, 0, 0 and the ring of channel 1 holds 1, 0. The values 10, 20 and 30 are gone for good, and later blocks play the wrong samples too.

The cure is to take the input of every channel into the line before any output is written. The old contents of the line then need somewhere to wait, since the output arrays cannot be touched yet. I use a stack array of 1024 doubles, which is 8 KB, because Process runs on the audio thread and must not allocate. The block is cut into runs, and each run is limited by the frames left, by the distance to the ring's end and by 1024 divided by the channel count. With two channels, a run is therefore at most 512 frames.

With the same example, the first run covers two frames. It parks the zeros and stores 1, 2 and 10, 20 in the two rings before it writes zeros to both outputs. The second run covers the last frame: it parks 1 and 10, stores 3 and 30 at position 0, and then writes the parked samples. B ends as 0, 0, 1 and A as 0, 0, 10, while the rings hold 3, 2 and 30, 20. `writePosition` becomes 1, as it does today.

Simply reversing the channel order would not be enough. It helps when only `out[0]` is `in[1]`, but swapped outputs form a cycle, and either order destroys one input. Stepping frame by frame through the channels fails as well, because within a single frame the first output still overwrites the second input. Parking samples for all layouts would work, but it would cost extra copies and take the plain feed away from its direct block copies. I therefore choose the parked path only when an output really is a later channel's input, and leave the existing loop for everything else.

The test for that compares each non-null output with the inputs of later channels only. An input of an earlier channel has already been read, so sharing it does no harm. One input array given to two channels is also caught when the first channel's output is that same array. The number of comparisons grows with the square of the channel count, which means one comparison per block for stereo and 2016 for 64 channels. Above 1024 delayed channels the parked runs would have no room for even one frame, so those layouts stay on the existing loop.

A null entry in `out` keeps its present meaning: the channel is fed and nothing is written for it. Both paths have to leave the line in the same state, so I work out the next `writePosition` once, before choosing between them, and keep the old value in `start` for the loops. That makes the assignment at the end of the function redundant.

Tests should pin down the swapped stereo case above, including a second block, so that the stored samples are checked as well as the first outputs. A block longer than both `length` and 512 frames would exercise the splitting into runs. Further cases should cover one input array shared by two channels, a null output beside a crossed one, and ordinary in-place use, whose results must match those of separate arrays.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+// Delayed samples kept on the stack until every channel's input has been read.
+constexpr int kHeldSamples = 1024;
+
+// Whether an output is the array that a later channel still has to read its input from.
+bool OutputHidesInput(double** in, double** out, int delayed) noexcept {
+  for (int j = 0; j < delayed; ++j) {
+    for (int later = j + 1; later < delayed; ++later) {
+      if (out[j] && out[j] == in[later]) return true;
+    }
+  }
+  return false;
+}
+
+// Run by run, takes every channel's input into the line before it writes any output. For 1 to
+// kHeldSamples channels.
+void DelayCrossed(double* line, int length, int position, double** in, double** out, int delayed,
+                  int frames) noexcept {
+  double held[kHeldSamples];
+  const int most = kHeldSamples / delayed;
+  for (int done = 0; done < frames;) {
+    const int run = std::min({frames - done, length - position, most});
+    const size_t bytes = sizeof(double) * size_t(run);
+    for (int j = 0; j < delayed; ++j) {
+      double* ring = line + int64_t{j} * length + position;
+      std::memcpy(held + j * run, ring, bytes);
+      std::memcpy(ring, in[j] + done, bytes);
+    }
+    for (int j = 0; j < delayed; ++j) {
+      if (out[j]) std::memcpy(out[j] + done, held + j * run, bytes);
+    }
+    done += run;
+    position += run;
+    if (position == length) position = 0;
+  }
+}
+}  // namespace
 
 IChannelDelay::IChannelDelay(int inputChannels, int outputChannels, int samples) noexcept
     : channels(inputChannels), activeChannels(outputChannels) {
@@ -49,13 +87,21 @@
   if (Empty() || length <= 0 || frames <= 0) return;
   auto* line = static_cast<double*>(buffer.Data());
   const int delayed = DelayedChannels();
+  const int start = writePosition;
+  writePosition = static_cast<int>((int64_t{start} + frames) % length);
+  // The host may hand one channel's output array as a later channel's input, which the loop below
+  // would write over before reading it.
+  if (out && delayed <= kHeldSamples && OutputHidesInput(in, out, delayed)) {
+    DelayCrossed(line, length, start, in, out, delayed, frames);
+    return;
+  }
   // Channel by channel, in runs up to the ring's end: the same samples as a step per frame, and
   // a plain feed (no outputs) becomes block copies, which every processed block pays for.
   for (int j = 0; j < delayed; ++j) {
     double* ring = line + int64_t{j} * length;
     const double* source = in[j];
     double* delayedOut = out ? out[j] : nullptr;
-    for (int done = 0, position = writePosition; done < frames;) {
+    for (int done = 0, position = start; done < frames;) {
       const int run = std::min(frames - done, length - position);
       if (delayedOut) {
         for (int k = 0; k < run; ++k) {
@@ -71,5 +117,4 @@
       if (position == length) position = 0;
     }
   }
-  writePosition = static_cast<int>((int64_t{writePosition} + frames) % length);
 }
